toPalette promises that no colour table entry after the exclusive ones lies in the window outline's cut range, but a non-exclusive fixed colour or the padding can still break that. The promise should hold for every such entry, because pixels drawn with one get cut out of the window.

The header says that no entry after the exclusive ones lies in the outline's cut range, yet the present code applies that rule in one place only. When a bucket's mean colour satisfies cutByOutline, its blue is set to 254 before it enters the table. The fixed colours are made opaque and otherwise pushed unchanged, whether or not they are exclusive. The padding repeats table.back(), which is itself an exclusive colour when nothing follows the exclusive entries.

Take fixed as white followed by (200, 255, 255), with exclusive set to 1. Today entry 1 stays (200, 255, 255), a colour the outline cuts, so any pixel given that entry would disappear from the window. With the change, entry 1 becomes (200, 255, 254). If fixed holds white alone, exclusive is 1 and the picture is entirely white, no mean is added and the padding today fills entries 1 to 255 with white. Afterwards entry 0 is still white and the padding is (255, 255, 254).

I want the existing blue adjustment in one small lambda, used for non-exclusive fixed colours, means and padding alike. A single pass over the finished table would also satisfy the promise, but it would run after the duplicate check. A mean of (200, 255, 254) would then be compared with the unadjusted (200, 255, 255), and both would end up as the same colour, wasting an entry. Adjusting each colour before it is pushed avoids that. Exclusive entries have to stay exact, since they are meant for pixels of precisely that colour, so the fixed loop needs the index to tell the two groups apart.

Credits.cpp passes its two colours with exclusive at 0, so both now fall under the rule; they are probably outside the cut range, but that should be checked. Colours outside the range pass through unchanged, and adjusting an already adjusted colour does nothing, so repeated padding is stable. A test should pin down both examples, check that exclusive white survives at its index, and assert that cutByOutline is false for every table entry from exclusive onwards.

@@ -40,10 +40,15 @@
     const QImage src = picture.convertToFormat(QImage::Format_RGB32);
     std::vector<QRgb> table;
     table.reserve(kTableSize);
+    // No entry after the exclusive ones may lie in the outline's cut range; a blue of 254 takes a
+    // colour out of it.
+    const auto outsideCut = [](QRgb c) { return cutByOutline(c) ? qRgb(qRed(c), qGreen(c), 254) : c; };
     // Fixed entries are made opaque so that they compare equal to the pixels, which get the same
-    // alpha bits.
-    for (QRgb c : fixed)
-        table.push_back(c | 0xff000000u);
+    // alpha bits. The exclusive ones keep their exact colour.
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        const QRgb c = fixed[i] | 0xff000000u;
+        table.push_back(i < exclusive ? c : outsideCut(c));
+    }
     const std::vector<QRgb> exclusiveColours(table.cbegin(), table.cbegin() + static_cast<std::ptrdiff_t>(exclusive));
 
     // Popularity over 5-bit buckets; each bucket contributes its mean colour.
@@ -78,15 +83,16 @@
             break;
         const Bucket& k = buckets[i];
         // The bucket's mean colour; n is above 0 for every bucket in order.
-        QRgb c = qRgb(static_cast<int>(k.r / k.n), static_cast<int>(k.g / k.n), static_cast<int>(k.b / k.n));
-        if (cutByOutline(c))
-            c = qRgb(qRed(c), qGreen(c), 254);
+        const QRgb c = outsideCut(
+            qRgb(static_cast<int>(k.r / k.n), static_cast<int>(k.g / k.n), static_cast<int>(k.b / k.n)));
         // Means that are already in the table are skipped, so some buckets add nothing.
         if (std::find(table.begin(), table.end(), c) == table.end())
             table.push_back(c);
     }
+    // Unused entries repeat the last colour. That can be an exclusive one, so it is kept out of
+    // the cut range as well.
     while (table.size() < kTableSize)
-        table.push_back(table.back());  // unused entries repeat the last colour
+        table.push_back(outsideCut(table.back()));
 
     QImage out(src.size(), QImage::Format_Indexed8);
     out.setColorTable(QList<QRgb>(table.begin(), table.end()));
